The integration test for where a live take's index lands covers a single take per disk, always with its tracks file kept. It does not show that a movie saved without tracks gets the same layout. It also does not show that a second take in the same session is saved the same way without disturbing the first one's files. Please cover both situations on every kind of disk in the table, and keep the checks made today. Saving rearranges or copies whole files, so damage to an earlier recording would be serious.

The present test does everything in one body. It starts the fixture application, records until `rec->elapsed()` reaches `kTakeSeconds`, stops, and then looks at the movie that `rec->lastFile()` names. It compares the top-level boxes of the movie and its tracks file with the row's `boxes`, counts the log lines that contain `loggedWay`, and checks that the movie plays and seeks. For one take with tracks, that is a thorough check.

It has two gaps. `setKeepTracks(true)` is fixed, so the layout of a movie saved without its tracks file is never examined. The test also ends after a single save, so nothing shows what a second save by the same `Recorder` does on a disk that already holds a finished movie.

The second gap matters more to me. The header comment says that room for the index is inserted ahead of the media on some disks, and that the movie is copied on others. Both are operations on whole files, and a mistake in choosing the file or the destination could harm a recording that was already finished. A test with one take has no earlier recording to harm, so it cannot detect this.

I could write two more test bodies beside the present one, but each would repeat the recording sequence and the playback checks, and the copies would drift apart. I prefer to turn the present body into members of `SaveIndexAheadTest`: `recordTake` makes one take, `expectIndexAhead` checks the layout of a list of files, and `expectPlays` checks playback. The original test then becomes a short caller of these, next to the two new cases.

`recordTake` has to return `void`, because the fatal assertions of GoogleTest need that. It therefore fills a `SavedTake` that the caller passes in. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a take that never starts would go on to confusing checks on an empty path.

`SavedTake` holds the movie's path and the length the recorder counted. The playback checks compare stream durations with `rec->elapsed()`, and after a second take that accessor describes the second one. Reading the value right after the recorder is idle again, together with `lastFile()`, ties each length to its own movie.

The wait for the take's length needs care once the recorder is used twice. Today the condition is only `rec->elapsed() >= kTakeSeconds`. Suppose the first take ended with an elapsed value of 4.1, and the recorder still gives 4.1 when the second take enters the recording state. The present condition would be true at once, and the second take would be stopped almost immediately. The recorder probably resets the value at the start, but I do not want the test's length to depend on that.

So I also start a `QElapsedTimer` once the state is `recording`, and I require both that 4000 ms have passed on it and that the recorder's own count has reached 4. In the example with the stale 4.1, the new condition stays false until the test's clock has run its 4000 ms. For a first take, the two clocks start close together, so the extra condition should change the length very little.

For the existing scenario the outcome must stay the same. Take the table's last row, whose boxes are `ftyp`, `moov`, `mdat` and whose log text is "ahead of its media in its copy to ". Today one take must give that box list for the movie and for the tracks file, plus exactly two matching log lines. Afterwards the same two paths go through `expectIndexAhead`, and the test still demands `placedLines().size()` to be 2. The whole log is still printed when the count is wrong.

With two takes on that same row, the list holds four files: two movies and two tracks files. Each must show `ftyp`, `moov`, `mdat`, and the log must hold four matching lines, since each take adds two. The present code has no such expectation, because it never makes a second take. I check the layout of all four files at the end, so the first take's files are also inspected after the second save.

Box names alone would not prove that the first movie is untouched, because its media could be damaged while the boxes stay in order. I therefore read the bytes of the first movie and its tracks file before the second take, and compare them afterwards. `readBytes` gives an empty array for a file it cannot read, so I first assert that both arrays are not empty; otherwise two failed reads would count as equal. The comparison is made inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

I also assert that the second movie's path differs from the first. The naming rules say that a name never replaces an existing file, and a repeated stamp gets a count. If `lastFile()` still named the first movie after the second take, the rest of the test would be checking the same file twice, so this assertion should stop the test.

For the take without tracks, I expect the same boxes, a playable movie, and no file at the path that `RecordingNames::tracksPath` gives. I demand at least one matching log line and not exactly one. Probably only the movie is logged then, but whether a dropped tracks file leaves a line of its own still has to be checked, and the layout check does not depend on it. The check that no temporary file remains also applies, which is useful here because the tracks are dropped instead of moved.

The cost is running time. Each row now records four takes instead of one, each of at least four seconds plus its save. I accept that, because every case mounts fresh disks through `SetUp` and stays independent of the others. Playback is fully decoded for the second take but not again for the first, since the first test already covers a lone take and the byte comparison shows that the earlier files did not change.

@@ -3,7 +3,8 @@
 // media), a btrfs image and a tmpfs (which cannot insert: the movie is copied,
 // index first, as a short take's copy is quick), and a temporary folder on
 // another disk than the recordings (the move copies the movie anyway, index
-// first). Real X server, PulseAudio, espeak-ng and FFmpeg
+// first). A take with its tracks file, one without it, and two in a row.
+// Real X server, PulseAudio, espeak-ng and FFmpeg
 // of the headless session; mounting needs root.
 
 #include "integration/FixtureProcess.h"
@@ -19,6 +20,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 
@@ -83,6 +85,21 @@
         rec.reset();
     }
 
+    struct SavedTake {
+        QString movie;
+        double elapsed = 0; // as the recorder counted it
+    };
+
+    // Records the fixture's window and tone live for kTakeSeconds and waits
+    // until the take is saved.
+    void recordTake(bool keepTracks, SavedTake& take);
+    // The files are laid out this disk's way, and no temporary file is left.
+    void expectIndexAhead(const QStringList& files) const;
+    // The movie plays to its end, the sound with it, and seeks.
+    void expectPlays(const SavedTake& take) const;
+    // The log lines that tell of an index placed this disk's way.
+    static QStringList placedLines() { return testenv::logLines().filter(GetParam().loggedWay); }
+
     std::unique_ptr<MountedFileSystem> recordingsDisk;
     std::unique_ptr<MountedFileSystem> temporaryDisk;
     std::unique_ptr<testenv::ScopedEnvironmentVariable> cacheHome;
@@ -103,39 +120,89 @@
                           {"ftyp", "moov", "mdat"}, "ahead of its media in its copy to "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(SaveIndexAheadTest, TheSavedMovieHasItsIndexAheadOfItsMediaAndPlays)
+void SaveIndexAheadTest::recordTake(bool keepTracks, SavedTake& take)
 {
     FixtureProcess app({"--class", "ChatGPT", "--tone", "440", "--animate", "--window", "640x480"});
     ASSERT_TRUE(app.ready());
     rec->setSavePath(Recorder::SavePath::live);
     rec->setSourceID("ChatGPT");
-    rec->setKeepTracks(true);
+    rec->setKeepTracks(keepTracks);
     rec->toggle();
     ASSERT_TRUE(testenv::waitUntil([&] { return rec->state() == Recorder::State::recording; }, 30s))
         << rec->message().value_or("").toStdString();
-    ASSERT_TRUE(testenv::waitUntil([&] { return rec->elapsed() >= kTakeSeconds; }, 60s));
+    // By the test's own clock too: the recorder might still give the length of
+    // the take before this one.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return clock.hasExpired(qint64(kTakeSeconds * 1000)) && rec->elapsed() >= kTakeSeconds; }, 60s));
     rec->toggle();
     ASSERT_TRUE(testenv::waitUntil([&] { return rec->state() == Recorder::State::idle; }, 120s));
 
     ASSERT_TRUE(rec->lastFile()) << rec->message().value_or("").toStdString();
-    const QString movie = *rec->lastFile();
-    EXPECT_EQ(movieprobe::topLevelBoxes(movie), GetParam().boxes);
-    EXPECT_EQ(movieprobe::topLevelBoxes(RecordingNames::tracksPath(movie)), GetParam().boxes);
+    take = {*rec->lastFile(), rec->elapsed()};
+}
+
+void SaveIndexAheadTest::expectIndexAhead(const QStringList& files) const
+{
     const QStringList lines = testenv::logLines();
-    const QStringList placed = lines.filter(GetParam().loggedWay);
-    EXPECT_EQ(placed.size(), 2) << lines.join('\n').toStdString();
     for (const QString& line : lines.filter(" saved in "))
         std::printf("%s\n", qPrintable(line.mid(21)));
     EXPECT_TRUE(QDir(platform::Paths::temporaryFolder()).entryList({"Mervane-*"}, QDir::Files).isEmpty());
 
-    // It plays to its end, the sound with it, and seeks.
-    EXPECT_GE(movieprobe::readableVideoSeconds(movie), rec->elapsed());
-    const QList<movieprobe::Stream> streams = movieprobe::streams(movie);
+    for (const QString& file : files)
+        EXPECT_EQ(movieprobe::topLevelBoxes(file), GetParam().boxes) << file.toStdString();
+}
+
+void SaveIndexAheadTest::expectPlays(const SavedTake& take) const
+{
+    EXPECT_GE(movieprobe::readableVideoSeconds(take.movie), take.elapsed);
+    const QList<movieprobe::Stream> streams = movieprobe::streams(take.movie);
     ASSERT_EQ(streams.size(), 2);
     for (const movieprobe::Stream& stream : streams)
-        EXPECT_GE(stream.durationSeconds, rec->elapsed()) << stream.codecType.toStdString();
-    EXPECT_GT(movieprobe::toneLevel(movieprobe::audio(movie, 0, 2), 440, 1.0, 3.5, 2, 0), 0.05);
-    EXPECT_FALSE(movieprobe::picture(movie, kTakeSeconds / 2).isNull());
+        EXPECT_GE(stream.durationSeconds, take.elapsed) << stream.codecType.toStdString();
+    EXPECT_GT(movieprobe::toneLevel(movieprobe::audio(take.movie, 0, 2), 440, 1.0, 3.5, 2, 0), 0.05);
+    EXPECT_FALSE(movieprobe::picture(take.movie, kTakeSeconds / 2).isNull());
+}
+
+TEST_P(SaveIndexAheadTest, TheSavedMovieHasItsIndexAheadOfItsMediaAndPlays)
+{
+    SavedTake take;
+    ASSERT_NO_FATAL_FAILURE(recordTake(true, take));
+    expectIndexAhead({take.movie, RecordingNames::tracksPath(take.movie)});
+    EXPECT_EQ(placedLines().size(), 2) << testenv::logLines().join('\n').toStdString();
+    expectPlays(take);
+}
+
+TEST_P(SaveIndexAheadTest, AMovieSavedWithoutItsTracksHasItsIndexAheadToo)
+{
+    SavedTake take;
+    ASSERT_NO_FATAL_FAILURE(recordTake(false, take));
+    expectIndexAhead({take.movie});
+    EXPECT_FALSE(placedLines().isEmpty()) << testenv::logLines().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(RecordingNames::tracksPath(take.movie)));
+    expectPlays(take);
+}
+
+TEST_P(SaveIndexAheadTest, ASecondTakeIsSavedTheSameWayAndLeavesTheFirstAsItWas)
+{
+    SavedTake first;
+    ASSERT_NO_FATAL_FAILURE(recordTake(true, first));
+    const QString firstTracks = RecordingNames::tracksPath(first.movie);
+    const QByteArray movieBytes = testenv::readBytes(first.movie);
+    const QByteArray tracksBytes = testenv::readBytes(firstTracks);
+    ASSERT_FALSE(movieBytes.isEmpty());
+    ASSERT_FALSE(tracksBytes.isEmpty());
+
+    SavedTake second;
+    ASSERT_NO_FATAL_FAILURE(recordTake(true, second));
+    ASSERT_NE(second.movie, first.movie);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testenv::readBytes(first.movie) == movieBytes);
+    EXPECT_TRUE(testenv::readBytes(firstTracks) == tracksBytes);
+    expectIndexAhead({first.movie, firstTracks, second.movie, RecordingNames::tracksPath(second.movie)});
+    EXPECT_EQ(placedLines().size(), 4) << testenv::logLines().join('\n').toStdString();
+    expectPlays(second);
 }
 
 } // namespace
